The content size fitter tests leave out part of what a list goes through in use. They cover a fit mode that is set once and a list that gains items. They do not cover min size on one axis with preferred size on the other, or a fitted width beside an unconstrained height. Nor do they check that a list shrinks when an item asks for less or is ignored by the layout, or that it follows a fit mode changed after the first fit. Please cover these cases, so that a fitter that only ever grows, or mixes up its axes, is caught.

The table in FitsEachAxisToTheContentsMinOrPreferredSize has three rows: preferred on both axes, min on both axes, and Unconstrained horizontally with PreferredSize vertically. In the first two rows both axes share one mode, so a fitter that read the horizontal mode for both axes would still pass them. The third row does tell the axes apart, but only with the width left free. No row pairs MinSize with PreferredSize, and no row leaves the height free while the width is fitted.

The other gap is about time. GrowsWhenContentIsAddedAndKeepsItsAnchoredEdge adds one item, reads 30, adds two more and reads 90, so the height only ever rises. A fitter that took the larger of its old and new size would pass that. In the table test each list starts at 100 by 100 and shrinks once to its fitted size, but that is the first fit and not a reaction to changed content. The fit modes there are also set once, before the rebuild, and never touched again.

For the axes I add two rows to the table, because the loop already builds everything they need. The items have min width 30, preferred width 50, min height 10 and preferred height 20, with spacing 4 and padding 2 all round. MinSize across and PreferredSize down therefore gives 30 + 2 + 2 = 34 by 20 + 4 + 20 + 2 + 2 = 48. PreferredSize across with Unconstrained down gives 54 by the starting 100. The comment above the loop already explains all four numbers, so it stays true as it is.

Shrinking and mode changes do not fit the table, because each needs several rebuilds on the same list. I could append more steps to the growing test, but its name and its anchor setup are about growing and the held top edge, and a failure there would say less. Two separate tests state their purpose in their names and need no canvas or special anchors, since they only read the height.

The new tests need the same kind of item as the old ones: a rect under the list with a LayoutElement and a preferred height. The growing test has a lambda for this that returns nothing, while the shrinking test must keep hold of the element to change it later. I move that step into the fixture as a static helper that returns the element, and let the table loop and the growing test use it too. Both still make the same items: the loop sets the min height and the widths on the returned element, and the growing test asks for 30 each time.

The shrinking test uses spacing 4 and two items of 30, so the list settles at 30 + 4 + 30 = 64. Setting the second item's preferred height to 10 should give 44. Ignoring that item should give 30 and not 34, because an item outside the layout must not leave its gap behind. Counting it again should bring back 44. The LayoutElement setters mark the layout dirty when a value changes, so running the pending rebuilds after each step is enough and nothing has to be marked by hand.

The mode test has one item with preferred height 30 and min height 10. PreferredSize gives 30, and switching the same fitter to MinSize gives 10. Switching to Unconstrained should leave the height at 10, since that mode leaves the axis alone and does not restore the 0 the list started with. To show that the axis is really free, the item's min height then goes to 20 and the list must still read 10. Without that last step, a fitter that went on applying the min size would pass unnoticed.

Every step needs its own RebuildPending before its expectation, because a setter only queues work. All the sizes are small whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ suits the heights and matches the growing test. The item's width never matters in the new tests, so the helper leaves it unset and the horizontal fit stays at its default of Unconstrained.

These expectations rest on behaviour the layout headers already describe, so the fitter and the groups need no change. The table rows also pass through the existing check that nothing is pending after the rebuild, which covers the mixed modes at no extra cost. I do not repeat that check in the two new tests, because they are about the size after each change.

@@ -16,7 +16,15 @@
 
 namespace {
 
-class ContentSizeFitter : public RectLayoutTest {};
+class ContentSizeFitter : public RectLayoutTest {
+protected:
+    /// A new item under `list` that asks for `preferredHeight`; its other sizes stay unset.
+    static Engine::LayoutElement* AddItem(Engine::RectTransform* list, float preferredHeight) {
+        auto* element = MakeRect("Item", list)->sceneObject()->AddComponent<Engine::LayoutElement>();
+        element->SetPreferredHeight(preferredHeight);
+        return element;
+    }
+};
 
 }  // namespace
 
@@ -31,6 +39,8 @@
         {FitMode::PreferredSize, FitMode::PreferredSize, {54, 48}},
         {FitMode::MinSize, FitMode::MinSize, {34, 28}},
         {FitMode::Unconstrained, FitMode::PreferredSize, {100, 48}},
+        {FitMode::PreferredSize, FitMode::Unconstrained, {54, 100}},
+        {FitMode::MinSize, FitMode::PreferredSize, {34, 48}},
     };
     // Each case gets its own list. Preferred width is 50 + 2 + 2 = 54 and height 20 + 4 + 20 + 2 +
     // 2 = 48; with minimum sizes they are 34 and 28. An unconstrained axis keeps the starting 100.
@@ -40,9 +50,8 @@
         group->SetPadding({2, 2, 2, 2});
         group->SetSpacing(4);
         for (int i = 0; i < 2; ++i) {
-            auto* element = MakeRect("Item", list)->sceneObject()->AddComponent<Engine::LayoutElement>();
+            auto* element = AddItem(list, 20);
             element->SetMinHeight(10);
-            element->SetPreferredHeight(20);
             element->SetMinWidth(30);
             element->SetPreferredWidth(50);
         }
@@ -56,6 +65,46 @@
     }
 }
 
+TEST_F(ContentSizeFitter, ShrinksWhenAnItemAsksForLessOrIsIgnored) {
+    Engine::RectTransform* list = MakeRect("List", nullptr, {100, 0});
+    list->sceneObject()->AddComponent<Engine::VerticalLayoutGroup>()->SetSpacing(4);
+    list->sceneObject()->AddComponent<Engine::ContentSizeFitter>()->SetVerticalFit(FitMode::PreferredSize);
+    AddItem(list, 30);
+    Engine::LayoutElement* last = AddItem(list, 30);
+    Engine::LayoutRebuilder::RebuildPending();
+    EXPECT_FLOAT_EQ(list->rect().height, 64);
+    last->SetPreferredHeight(10);
+    Engine::LayoutRebuilder::RebuildPending();
+    EXPECT_FLOAT_EQ(list->rect().height, 44);
+    last->SetIgnoreLayout(true);
+    Engine::LayoutRebuilder::RebuildPending();
+    EXPECT_FLOAT_EQ(list->rect().height, 30) << "an ignored item takes its spacing with it";
+    last->SetIgnoreLayout(false);
+    Engine::LayoutRebuilder::RebuildPending();
+    EXPECT_FLOAT_EQ(list->rect().height, 44);
+}
+
+TEST_F(ContentSizeFitter, FollowsAModeChangeAndKeepsItsSizeOnceUnconstrained) {
+    Engine::RectTransform* list = MakeRect("List", nullptr, {100, 0});
+    list->sceneObject()->AddComponent<Engine::VerticalLayoutGroup>();
+    auto* fitter = list->sceneObject()->AddComponent<Engine::ContentSizeFitter>();
+    Engine::LayoutElement* item = AddItem(list, 30);
+    item->SetMinHeight(10);
+    fitter->SetVerticalFit(FitMode::PreferredSize);
+    Engine::LayoutRebuilder::RebuildPending();
+    EXPECT_FLOAT_EQ(list->rect().height, 30);
+    fitter->SetVerticalFit(FitMode::MinSize);
+    Engine::LayoutRebuilder::RebuildPending();
+    EXPECT_FLOAT_EQ(list->rect().height, 10);
+    // A freed axis keeps its last size, whatever the content asks for afterwards.
+    fitter->SetVerticalFit(FitMode::Unconstrained);
+    Engine::LayoutRebuilder::RebuildPending();
+    EXPECT_FLOAT_EQ(list->rect().height, 10);
+    item->SetMinHeight(20);
+    Engine::LayoutRebuilder::RebuildPending();
+    EXPECT_FLOAT_EQ(list->rect().height, 10);
+}
+
 TEST_F(ContentSizeFitter, GrowsWhenContentIsAddedAndKeepsItsAnchoredEdge) {
     Engine::RectTransform* canvas = MakeRect("Canvas", nullptr, {400, 400});
     Engine::RectTransform* list = MakeRect("List", canvas, {100, 0});
@@ -66,13 +115,12 @@
     auto* group = list->sceneObject()->AddComponent<Engine::VerticalLayoutGroup>();
     group->SetChildForceExpandHeight(false);
     list->sceneObject()->AddComponent<Engine::ContentSizeFitter>()->SetVerticalFit(FitMode::PreferredSize);
-    auto addItem = [&] { MakeRect("Item", list)->sceneObject()->AddComponent<Engine::LayoutElement>()->SetPreferredHeight(30); };
-    addItem();
+    AddItem(list, 30);
     Engine::LayoutRebuilder::RebuildPending();
     EXPECT_FLOAT_EQ(list->rect().height, 30);
     // Two items share one rebuild: 3 * 30 = 90.
-    addItem();
-    addItem();
+    AddItem(list, 30);
+    AddItem(list, 30);
     Engine::LayoutRebuilder::RebuildPending();
     EXPECT_FLOAT_EQ(list->rect().height, 90);
     EXPECT_NEAR(SpanInParent(*list, 1).start, 0, 1e-3f) << "the top stays at the canvas top";
